When a bitmap cannot be used as the boot logo, the dialog does not say why. Selecting it shows the START prompt as if all were well. After a failed start, the status line still reads "Checking image..." or "Reading" beside one general error text. If the failure comes while the rows are copied or Logo.bin is saved, the file list also stays disabled.

The status line should say on selection whether the bitmap can be flashed, and otherwise give the reason, also after a failed start. The list must then be usable again. START's availability, the error text and the set of accepted bitmaps stay as they are.

The need comes from what the user sees between choosing a file and giving up on it. OnSelChange sets the text that asks for the START button, enables m_start and m_cancel, and loads the file into m_preview. Nothing there judges whether the file can become the logo. The comment at that place says that ConvertBitmap makes the real decision, so the user learns of a problem only after pressing START.

What they learn then is thin. OnStart shows one sentence for any failure, asking them to check for 24-bit RGB and 800x480. ConvertBitmap has set the status to "Checking image..." before it reads the file. If the file cannot be read, or if ConvertRows rejects the header, no later status replaces that one. The line keeps announcing a check that has already ended.

The failures after the header are worse. ConvertRows sets the status to "Reading", disables m_files and shows "Please wait..." before it copies rows. If a row is missing, or if SaveFileCutSafe fails, it returns FALSE with m_files still disabled. The failure branch in OnStart enables only m_cancel. The user is told to check the bitmap but has no way to choose another one without leaving the dialog.

Take an 800x480 bitmap with 32 bits per pixel. Under the present lines, selecting it gives the START prompt. Pressing START gives the general error text, with "Checking image..." left in the status line, provided the header reader answers LOGO_BMP_SIZE for that depth, as it probably does. Under the new lines, the status reads "Picture has 32 bits per pixel, needs 24" as soon as the file is selected, and again after START.

Now take a 24-bit, 800x480 bitmap whose copy to the card was interrupted after 100 rows. With the usual pixel offset of 54 and 2400 bytes per row, the file is 240054 bytes long. Its header is fine, so today ConvertRows disables the list, copies rows 0 to 99, finds no row 100 and returns FALSE. The user sees "Reading", a disabled list and advice about type and size, although both are correct. With the new lines, the status reads "File holds only 100 of 480 picture rows" and the list has not been disabled at all.

The central choice is that selection and conversion must use the same check. If OnSelChange had its own idea of a good bitmap, the two would drift apart, and a promise made on selection could be broken by START. So CheckLogoFile calls ReadLogoBitmapHeader and LogoBitmapRow, which the conversion already relies on, and both places call CheckLogoFile. DescribeCheck then turns the outcome into text, so the wording is the same in both places too.

I do not reuse the conditions that decide whether a preview is drawn. As the comment at the top of the file says, the preview accepts more formats than the conversion, so a visible picture proves nothing about flashing. The preview itself stays as it is, and the status line beside it now carries the answer.

LOGO_BMP_SIZE needs some care, because the header reader has one result for several mismatches. DescribeCheck looks at LogoBitmapInfo to separate them: first the dimensions, then bitCount, then a negative height, which in a BMP means top-down rows. Anything left gets a general sentence about an unsupported variant. I assume that info.height keeps the sign from the file, which still has to be checked. If it does not, a top-down bitmap falls through to the general sentence, which is still true.

A damaged header can hold any 32-bit height, so I compute its magnitude as a DWORD instead of negating a LONG. The lowest LONG has no positive counterpart, and this text is built from exactly the files that are broken. Even with the longest numbers, the size sentence stays well below the 80 characters of the buffer.

I considered disabling START when the check fails and decided against it. ConvertBitmap reads the file again and its answer is the one that counts, while the check on selection describes the bytes as they were at that moment. Changing when the button is available would also be a second behaviour change that this work does not need. The status line warns, and the user can still press START.

ConvertBitmap and ConvertRows both return BOOL, and their declarations stay untouched. The reason therefore goes straight to the status line from the place where the failure is known, and OnStart leaves that line alone on failure. The text box keeps its present sentence, which does not fit a failed save well. In that case the status says that Logo.bin cannot be saved, so the true cause is at least on the screen.

Checking all rows before the controls change makes the null test inside the copy loop redundant, because the loop asks for the same rows of the same bytes. I drop that test and leave a comment in its place. After this, a failed save is the one failure that happens with the list disabled, and OnStart enables m_files again in its failure branch. For the other failures that call changes nothing.

One path needs attention only because selection now writes a status. If the name is too long for m_szBitmap, OnSelChange returns early. Without a status of its own, that path would leave the verdict on the previously selected bitmap in place, so it now reports the long name. A file that cannot be read gets a fixed sentence that also mentions the 16 MB limit, since ReadWholeFile gives a single FALSE for all of its failures.

The existing tests compare the result of ConvertBitmap with an expected outcome and drive OnStart through a subclass. Both keep their meaning, because the same files are accepted. New tests should pin the status after selection for a good bitmap, a 32-bit one, one of another size and one cut after 100 rows. They should also check that START is still enabled after each of these selections. After a failed start, they should find the reason in the status line, the old error text in the box and m_files enabled, including when the save fails.

@@ -4,6 +4,8 @@
  * records the choice, prepares the writer, loads a preview for OnPaint and enables START. OnStart
  * then converts the bitmap afresh and writes only if that succeeds. The preview accepts more
  * formats than the conversion does, so a picture on screen does not mean the file can be flashed.
+ * The status line says whether it can, and if not why: on selection and after a failed START, both
+ * times by the same check.
  */
 #include "LogoFlashDlg.h"
 
@@ -39,6 +41,56 @@
   size_t n = _tcslen(name);
   if (n < 4) return FALSE;
   return _tcscmp(name + n - 4, TEXT(".bmp")) == 0 || _tcscmp(name + n - 4, TEXT(".BMP")) == 0;
+}
+
+// Shown when ReadWholeFile fails; the size is that of kMaxBitmapBytes.
+const TCHAR kUnreadText[] = TEXT("File cannot be read or is over 16 MB");
+
+// Room for any sentence of DescribeCheck with its numbers filled in.
+const size_t kReasonChars = 80;
+
+// What a file offers for the logo. It can be flashed exactly if `rows` is LOGO_HEIGHT.
+struct LogoCheck {
+  LogoBitmapResult result;
+  LogoBitmapInfo info;  // filled in for LOGO_BMP_OK and LOGO_BMP_SIZE
+  int rows;             // rows found in the file, counted from the first stored; 0 unless LOGO_BMP_OK
+};
+
+// Asks the same two functions that the conversion uses, so that the answer given on selection
+// cannot differ from that of START for the same bytes.
+LogoCheck CheckLogoFile(const std::vector<BYTE>& file) {
+  const DWORD size = static_cast<DWORD>(file.size());
+  LogoCheck check = {};
+  check.result = ReadLogoBitmapHeader(file.data(), size, &check.info);
+  if (check.result != LOGO_BMP_OK) return check;
+  while (check.rows < LOGO_HEIGHT && LogoBitmapRow(file.data(), size, check.info, check.rows)) check.rows++;
+  return check;
+}
+
+// The check's outcome as a sentence for the status line. Returns either a literal or `buffer`,
+// which is used only for sentences with numbers in them.
+LPCTSTR DescribeCheck(const LogoCheck& check, LPTSTR buffer, size_t chars) {
+  if (check.result == LOGO_BMP_NOT_BMP) return TEXT("Not a BMP file");
+  if (check.result == LOGO_BMP_SHORT) return TEXT("File is cut short");
+  if (check.result == LOGO_BMP_OK) {
+    if (check.rows == LOGO_HEIGHT) return TEXT("Bitmap can be flashed");
+    _sntprintf(buffer, chars, TEXT("File holds only %d of %d picture rows"), check.rows, LOGO_HEIGHT);
+    return buffer;
+  }
+  // LOGO_BMP_SIZE stands for several mismatches; the header's fields tell them apart.
+  const LogoBitmapInfo& info = check.info;
+  // Negated as a DWORD, because the lowest LONG has no positive counterpart.
+  const DWORD height = info.height < 0 ? 0u - static_cast<DWORD>(info.height) : static_cast<DWORD>(info.height);
+  if (info.width != LOGO_WIDTH || height != LOGO_HEIGHT) {
+    _sntprintf(buffer, chars, TEXT("Picture is %dx%u, needs %dx%d"), info.width, height, LOGO_WIDTH, LOGO_HEIGHT);
+    return buffer;
+  }
+  if (info.bitCount != 24) {
+    _sntprintf(buffer, chars, TEXT("Picture has %d bits per pixel, needs 24"), info.bitCount);
+    return buffer;
+  }
+  if (info.height < 0) return TEXT("Rows are stored top-down, needs bottom-up");
+  return TEXT("This kind of BMP is not supported");
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
   if (swprintf(m_szBitmap, ARRAYSIZE(m_szBitmap), TEXT("\\SDMMC Card\\%s"), static_cast<LPCTSTR>(name)) < 0) {
     m_szBitmap[0] = 0;
     m_start.EnableWindow(FALSE);
+    // Replaces the verdict on the bitmap selected before.
+    SetStatus(TEXT("File name is too long"));
     return;
   }
   m_writer.ReadNandInfo();
@@ -95,9 +149,15 @@
   SetText(TEXT("\r\n Press the [START LOGO UPDATE] button to begin."));
   m_start.EnableWindow(TRUE);
   m_cancel.EnableWindow(TRUE);
-  // A failed preview does not disable START; ConvertBitmap reads the file again and makes the real
-  // decision.
-  if (!ReadWholeFile(m_szBitmap, &m_preview)) m_preview.clear();
+  // Neither a failed preview nor a bad verdict disables START; ConvertBitmap reads the file again
+  // and makes the real decision. The status line only warns of what it will probably be.
+  if (ReadWholeFile(m_szBitmap, &m_preview)) {
+    TCHAR reason[kReasonChars];
+    SetStatus(DescribeCheck(CheckLogoFile(m_preview), reason, ARRAYSIZE(reason)));
+  } else {
+    m_preview.clear();
+    SetStatus(kUnreadText);
+  }
   Invalidate();
 }
 
@@ -132,7 +192,10 @@
   m_cancel.EnableWindow(FALSE);
   // Conversion has to precede WriteImage, whose source is the Logo.bin it produces.
   if (!ConvertBitmap()) {
+    // The status line already holds the exact reason and is left alone here.
     SetText(TEXT("\r\nError! Please check BMP file type(24bit RGB) and size(800x480)"));
+    // A failed save leaves the list disabled; another bitmap must remain selectable.
+    m_files.EnableWindow(TRUE);
     m_cancel.EnableWindow(TRUE);
     return;
   }
@@ -148,7 +211,13 @@
 BOOL CLogoFlashDlg::ConvertBitmap() {
   SetStatus(TEXT("Checking image..."));
   std::vector<BYTE> file;
-  BOOL ok = ReadWholeFile(m_szBitmap, &file) && ConvertRows(file);
+  BOOL ok = FALSE;
+  // Whichever step fails puts its reason into the status line.
+  if (ReadWholeFile(m_szBitmap, &file)) {
+    ok = ConvertRows(file);
+  } else {
+    SetStatus(kUnreadText);
+  }
   if (!ok) {
     // Nothing of an unusable bitmap is left for the writer. The new logo
     // replaces the old one in one step, so a cut leaves one of them whole.
@@ -162,16 +231,20 @@
 // be read returns FALSE before any of this picture reaches Logo.bin.
 BOOL CLogoFlashDlg::ConvertRows(const std::vector<BYTE>& file) {
   const DWORD size = static_cast<DWORD>(file.size());
-  LogoBitmapInfo info = {};
-  LogoBitmapResult r = ReadLogoBitmapHeader(file.data(), size, &info);
-  if (r == LOGO_BMP_NOT_BMP) {
+  const LogoCheck check = CheckLogoFile(file);
+  const LogoBitmapInfo& info = check.info;
+  if (check.result == LOGO_BMP_NOT_BMP) {
     RETAILMSG(1, (TEXT("#### Error!!(not BMP file) \r\n")));
-    return FALSE;
-  }
-  if (r == LOGO_BMP_SHORT) return FALSE;
-  RETAILMSG(1, (TEXT("#### Size(%dx%d) - %dBit \r\n"), info.width, info.height, info.bitCount));
-  if (r != LOGO_BMP_OK) {
+  } else if (check.result != LOGO_BMP_SHORT) {
+    RETAILMSG(1, (TEXT("#### Size(%dx%d) - %dBit \r\n"), info.width, info.height, info.bitCount));
+  }
+  if (check.result == LOGO_BMP_SIZE) {
     RETAILMSG(1, (TEXT("#### Error!!(Size is mismatched!) \r\n")));
+  }
+  // Missing rows are found here too, before the list is disabled and the progress bar moves.
+  if (check.rows < LOGO_HEIGHT) {
+    TCHAR reason[kReasonChars];
+    SetStatus(DescribeCheck(check, reason, ARRAYSIZE(reason)));
     return FALSE;
   }
   SetStatus(TEXT("Reading"));
@@ -182,14 +255,18 @@
   std::vector<BYTE> logo(LOGO_BYTES);
   // The bottom row of the picture comes first in the file.
   for (int row = 0; row < LOGO_HEIGHT; row++) {
+    // Never NULL: CheckLogoFile has found every row in these same bytes.
     const BYTE* src = LogoBitmapRow(file.data(), size, info, row);
-    if (!src) return FALSE;
     // Flips the picture to top-down order: of 480 rows, file row 0 goes to row 479 of the logo and
     // file row 479 to row 0.
     memcpy(logo.data() + (LOGO_HEIGHT - 1 - row) * LOGO_ROW_BYTES, src, LOGO_ROW_BYTES);
     m_progress.SetPos(row + 1);
   }
-  if (!hu::SaveFileCutSafe(LOGO_BIN_PATH, logo.data(), LOGO_BYTES)) return FALSE;
+  if (!hu::SaveFileCutSafe(LOGO_BIN_PATH, logo.data(), LOGO_BYTES)) {
+    // The bitmap is fine in this case, so the reason points at the card.
+    SetStatus(TEXT("Logo.bin cannot be saved to the card"));
+    return FALSE;
+  }
   RETAILMSG(1, (TEXT("#### Bin file is generated!! - SUCCESS \r\n")));
   return TRUE;
 }
